The line readers fuzz target reads each listing once purely with read_line and once through the marks. In the second pass read_line takes over only at a line the marks cannot give, so a run of marked lines is never broken off early. Handing a channel between the two readers at other places, and resuming the marks in the middle of a run, goes untested. Have the target exercise such handovers too, at points the input decides, and hold lines, periods, reads and ending error to the same reference. Existing inputs must keep their listing, read sizes and room. A mismatch between readings should say which pass disagreed.

The target reads the same listing in two passes. One uses channels::lines_one_by_one, the other channels::lines_in_blocks, and a bool chooses between them. The ending error, the lines with their periods, and the reads are then compared. That covers each reader well where it naturally works, but it says little about what happens when the channel passes from one to the other.

The block pass follows a fixed pattern. It starts on the marks, cuts lines until the marks refuse one, and then starts again or lets read_line take a line the marks cannot settle. A run therefore ends only at an odd byte, at the end of the buffer or at the memory room. Whether the channel is in good order after a run that stops while more lines could still be cut is a question that no input can put today.

That question matters because the two readers share state: the channel's position, the list of CR places and the remembered search for an odd byte. A start in the middle of a buffer has to find the right CR again, and read_line has to pick up exactly at the place the marks left. If either went wrong only after an early stop, both present passes would still agree with each other.

There is a second gap close to the first. The block pass moves the channel's position after every line, through next_buffered_line. The header also allows a loop that calls take_buffered_line and sets the position once when it stops, and the scan probably works that way. A third pass can use that form, so one addition covers both the early stop and the late setting of the position.

So I add lines_in_turns to the target. It starts on the marks, takes at most from_marks lines with take_buffered_line, sets channel.position from buffer.at, and then lets read_line take by_read_line lines. When by_read_line is 0, the marks are started on again at once, which is the purest test of a restart in the middle of a run. When the marks give no line at all, read_line must take at least one, because otherwise the loop would make no progress; the std::max sees to that.

The counts have to come from the input, and the obvious way is to draw two more bytes. That would shift everything after them, so a saved input would suddenly stand for different read sizes and a different listing. The choices byte is tested only for its bits 0 and 1, so six bits are free. Bits 2 to 4 give from_marks as 1 to 8, and bits 5 to 7 give by_read_line as 0 to 7. An old input keeps its listing, read sizes and room, and gains the extra pass.

Take an input whose first byte is 0x24 and whose second byte is 0, followed by the listing A.BC CR LF DE CR LF F CR LF. The listing has 13 bytes, with its CRs at offsets 4, 8 and 11. The first byte sets neither bit 0 nor bit 1, so there is no small room and no repetition, and the second byte gives an empty list of read sizes. Today the block pass may cut lines whose CR lies before offset 12, the last byte, so all three lines come out of one run. The value 0x24 then means nothing more than 0 would.

With the new pass, the same byte gives from_marks 2 and by_read_line 1. The marks give A.BC with period 1 and DE with period 12, the value for none. The position is then set to 10, and read_line has to deliver F from there, also with period 12. If the first byte is 0 instead, the turn is one line and no read_line, so the marks are started on at offsets 0, 6 and 10, and each start must find its own CR. Both inputs have to match the reference line for line.

The periods need the same care as in the block pass. A buffered line's period is looked for in its first 12 bytes whatever the line's length, so it may belong to the following line. For DE the look already reaches past the CR. I therefore treat a period at or beyond the text's size as kPeriodLook, which is also what period_by_looking gives for the lines from read_line.

The expectation that the reads are equal should hold for the new pass too. Stopping early only leaves unread bytes in the buffer, and a further read is needed only when those are used up, whichever reader uses them up. A line that does not fit the room is refused by the marks and goes to read_line, which raises the same error at the same line as in the reference. Lines stored before the error are kept, because the pass runs inside the same fuzz::error_of call.

With three passes a bool no longer says enough, so read_every_line takes a Way and the Turns. The alternative of a separate function for the third pass would repeat the rules, the memory set-up, the copying of the reads and the resets, and those must be identical in every pass for the comparison to mean anything. Passing the Turns to the passes that ignore them is a small price.

The comparison has the same problem. It is written out for in_blocks, and a second copy for the new pass could drift from it. I move it into check_same_reading with all four checks in their present order, including the size check that must come before the loop indexes both lists. Each message now begins with the name of the pass, and for the turns the name contains the two counts, so a finding can be understood without decoding the input's first byte by hand.

The cost is one more reading of the file per input, and one more round of comparisons that builds its message texts even when everything is equal. I accept that, since the listings a fuzzer makes are mostly short. What the pass should pin down is that neither the place of a handover nor the length of a run can be seen in the result. The marking routines and the period searches are separate from this and need no change, and the comments that speak of two passes have to speak of three.

@@ -1,6 +1,7 @@
 // The two line readers against each other on arbitrary listings and read
-// sizes: every line read one by one with read_line, and as the scan reads
-// them, a buffer's whole lines cut from its marks. The lines, each one's
+// sizes: every line read one by one with read_line; as the scan reads
+// them, a buffer's whole lines cut from its marks; and the two readers by
+// turns on one channel, the marks left early. The lines, each one's
 // first period, the error a run ends with and the reads made must be the
 // same; the marks made one byte at a time and in vectors must be equal.
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "channels/line_blocks.h"
 #include "channels/two_readers.h"
+#include "core/text.h"
 #include "fuzz_support.h"
 #include "platform/testing/fake_sys.h"
 
@@ -19,11 +21,11 @@
 using fuzz::check;
 using fuzz::shown;
 
-// One input's listing is written to a scratch file and read twice, under the same read limits and
+// One input's listing is written to a scratch file and read three times, under the same read limits and
 // the same memory room; each pass leaves its lines, its reads and its ending error in a Reading,
-// and the two are compared part by part. The same bytes then go straight from memory through four
+// and the later two are compared with the first part by part. The same bytes then go straight from memory through four
 // marking routines, the first of them the reference, and through two period searches. The fake
-// system's rules and call log are shared by both passes, so each pass resets them before and
+// system's rules and call log are shared by all three passes, so each pass resets them before and
 // after. The first mismatch aborts the run.
 struct Reading {
     std::vector<channels::ReadLine> lines;
@@ -31,7 +33,42 @@
     int error = 0;
 };
 
-Reading read_every_line(bool in_blocks, const std::vector<long long>& read_sizes, std::size_t room) {
+enum class Way { kOneByOne, kInBlocks, kInTurns };
+
+// How many lines each reader takes before it hands the channel over.
+struct Turns {
+    int from_marks = 1;    // at most, and at least 1
+    int by_read_line = 0;  // with 0 the marks are started on again at once
+};
+
+// The two readers by turns. The channel's own place is set once, when a turn of the marks stops,
+// which may be while they could still give lines.
+void lines_in_turns(channels::ChannelTable& table, int number, const core::TextMemory& memory, Turns turns,
+                    std::vector<channels::ReadLine>& lines) {
+    channels::FileChannel& channel = channels::reading_channel(table, number);
+    core::Text line;
+    channels::BufferedLines buffer;
+    channels::BufferedLine buffered;
+    while (!channels::source_at_end(table, channel)) {
+        int cut = 0;
+        if (channels::start_buffered_lines(channel, core::text_room(memory), buffer)) {
+            for (; cut < turns.from_marks && channels::take_buffered_line(buffer, buffered); ++cut) {
+                // A period past the line's end is none.
+                const bool inside = buffered.period < buffered.text.size();
+                lines.push_back({std::string(buffered.text), inside ? buffered.period : channels::kPeriodLook});
+            }
+            channel.position = buffer.at;
+        }
+        // A line the marks cannot give is always read_line's, or the loop would stand still.
+        const int owed = cut == 0 ? std::max(1, turns.by_read_line) : turns.by_read_line;
+        for (int taken = 0; taken < owed && !channels::source_at_end(table, channel); ++taken) {
+            const core::TextView got = channels::read_line(table, channel, memory, line);
+            lines.push_back({std::string(got), channels::period_by_looking(got)});
+        }
+    }
+}
+
+Reading read_every_line(Way way, Turns turns, const std::vector<long long>& read_sizes, std::size_t room) {
     fake_sys::reset();
     for (long long size : read_sizes) {
         fake_sys::Rule rule;
@@ -49,7 +86,8 @@
     // it are still compared.
     reading.error = fuzz::error_of([&] {
         channels::open_for_reading(table, fuzz::program_path("SOURCE.TXT"), 1);
-        if (in_blocks) channels::lines_in_blocks(table, 1, memory, reading.lines);
+        if (way == Way::kInTurns) lines_in_turns(table, 1, memory, turns, reading.lines);
+        else if (way == Way::kInBlocks) channels::lines_in_blocks(table, 1, memory, reading.lines);
         else channels::lines_one_by_one(table, 1, memory, reading.lines);
     });
     // Copied before the close and the reset below, so only reads made while opening and reading
@@ -62,11 +100,32 @@
     return reading;
 }
 
+// Holds a pass, called `name` in a finding, to the one that read one by one.
+void check_same_reading(const Reading& got, const Reading& one_by_one, const std::string& name,
+                        const std::string& about) {
+    check(got.error == one_by_one.error, name + " ends with " + std::to_string(got.error) + ", one by one with " +
+                                             std::to_string(one_by_one.error) + ": " + about);
+    // Must precede the loop, which indexes both lists by one count.
+    check(got.lines.size() == one_by_one.lines.size(),
+          name + " " + std::to_string(got.lines.size()) + " lines, one by one " +
+              std::to_string(one_by_one.lines.size()) + ": " + about);
+    for (std::size_t i = 0; i < got.lines.size(); ++i)
+        check(got.lines[i] == one_by_one.lines[i],
+              name + " line " + std::to_string(i) + " " + shown(got.lines[i].text) + " period " +
+                  std::to_string(got.lines[i].period) + ", one by one " + shown(one_by_one.lines[i].text) +
+                  " period " + std::to_string(one_by_one.lines[i].period) + ": " + about);
+    check(got.reads == one_by_one.reads, name + " the reads differ: " + about);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input{data, size};
     const int choices = input.byte();
+    // From the bits not tested below, so that no further byte is taken from the listing.
+    Turns turns;
+    turns.from_marks = 1 + ((choices >> 2) & 7);
+    turns.by_read_line = (choices >> 5) & 7;
     const std::size_t room = (choices & 1) ? 1 + static_cast<std::size_t>(input.in_range(0, 255)) : 0;
     std::vector<long long> read_sizes(static_cast<std::size_t>(input.in_range(0, 16)));
     // Two input bytes make each size: 5 and 1 give 1281, modulo 1024 that is 257, plus 1 is 258.
@@ -82,21 +141,15 @@
     const std::string source = input.rest();
     fuzz::put_file(fuzz::scratch_folder() + "/SOURCE.TXT", source);
 
-    const Reading one_by_one = read_every_line(false, read_sizes, room);
-    const Reading in_blocks = read_every_line(true, read_sizes, room);
+    const Reading one_by_one = read_every_line(Way::kOneByOne, turns, read_sizes, room);
+    const Reading in_blocks = read_every_line(Way::kInBlocks, turns, read_sizes, room);
+    const Reading in_turns = read_every_line(Way::kInTurns, turns, read_sizes, room);
     const std::string about = "source " + shown(source.substr(0, 200));
-    check(in_blocks.error == one_by_one.error, "ends with " + std::to_string(in_blocks.error) + ", one by one with " +
-                                                   std::to_string(one_by_one.error) + ": " + about);
-    // Must precede the loop, which indexes both lists by one count.
-    check(in_blocks.lines.size() == one_by_one.lines.size(),
-          std::to_string(in_blocks.lines.size()) + " lines, one by one " + std::to_string(one_by_one.lines.size()) +
-              ": " + about);
-    for (std::size_t i = 0; i < in_blocks.lines.size(); ++i)
-        check(in_blocks.lines[i] == one_by_one.lines[i],
-              "line " + std::to_string(i) + " " + shown(in_blocks.lines[i].text) + " period " +
-                  std::to_string(in_blocks.lines[i].period) + ", one by one " + shown(one_by_one.lines[i].text) +
-                  " period " + std::to_string(one_by_one.lines[i].period) + ": " + about);
-    check(in_blocks.reads == one_by_one.reads, "the reads differ: " + about);
+    check_same_reading(in_blocks, one_by_one, "in blocks:", about);
+    check_same_reading(in_turns, one_by_one,
+                       "in turns of " + std::to_string(turns.from_marks) + " and " +
+                           std::to_string(turns.by_read_line) + ":",
+                       about);
 
     std::vector<channels::MarkWords> marks[4];
     std::vector<channels::ReturnPlace> places[4];
